The configuration and the argument lists that we hand to openssl are hard to read in the source. Every configuration line sits in its own quotes with a hand-written "\n", and dropping one silently joins two settings. In the argument lists, some options end one line while their value starts the next, so checking what a call passes means pairing them up by eye. Make the configuration read like the file it becomes, and let each option that takes a value stand together with it. openssl must still receive the same configuration text and the same arguments in the same order.

The text in c_Configuration is a small openssl configuration file, but the source does not look like one. It is fifteen adjacent string literals, each with its own quotes and its own "\n" escape, which the compiler joins. The content is simple, and the punctuation around it is most of what a reader sees.

That form is also fragile. If somebody adds a setting and forgets the escape, or loses the one after "unique_subject = no", the code still compiles. The text then holds "unique_subject = nocopy_extensions = copy" on one line. The compiler cannot notice this, and the mistake would only show up later, as an openssl failure or a certificate without the expected extension.

A raw string literal fits this case well, because the text has no backslashes and does not contain the sequence that would close the literal. The line breaks in the source become the line breaks in the configuration, so a missing escape is no longer possible. The FOLDER placeholder stays as it is, since it reads clearly and the comment above the template already explains it.

Two details decide whether the text stays identical. The first section header, "[ca]", has to follow the opening parenthesis directly, otherwise the configuration would begin with an empty line. The closing delimiter has to stand on a line of its own, so that "commonName = supplied" keeps its newline. The settings also have to start in the first column, because indentation inside a raw literal would become part of the text. That looks a little odd within the namespace, but it is exactly what the file should contain.

The argument lists have a related problem. In the request that Issue makes, "-addext" ends one line and its subjectAltName value begins the next. In MakeSelfSigned, "-days" ends a line and "2" starts the following one. The "openssl ca" list is padded into columns, so "-in" lines up under "ca" and request under "-batch", which suggests a table where there is none. A reader has to know which options take a value in order to group the strings correctly.

The code already contains the better idiom. MakeSelfSigned adds its optional subject alternative name with arguments += {"-addext", ...}, which keeps the option and its value in one statement. I want to use that form for every option with a value in these functions. The initial list then holds only the subcommand and the flags that stand alone: "req" and "-new", "req" and "-x509", or "ca", "-batch" and "-notext".

I considered keeping one braced list and merely breaking it after each pair. The present column padding looks like the work of an automatic formatter, though, and a formatter would probably pack such a list again. Separate statements keep their shape without formatter directives. A helper that takes an option and a value would also work, but it would add a name for something that += already says. I also leave the flags out of the += form on purpose, because a brace with a single string in it could match either a QString or a QStringList, and that overload would be ambiguous.

For example, Good calls Issue with the name "good" and "IP:127.0.0.1". Today the request list is "req", "-new", "-subj", "/CN=good", "-addext", "subjectAltName=IP:127.0.0.1", then "-keyout" with the key's path and "-out" with the request's path, followed by c_NewKey. Built pair by pair, the list has the same elements in the same order, and c_NewKey is still appended in the call to Run. Since p_From is empty here, neither version adds dates to the ca call.

Expired passes "20200101000000Z" and "20200102000000Z". The present code adds "-startdate", the first date, "-enddate" and the second date in one statement under the condition. I split this into two statements, which means the condition needs braces, or else "-enddate" would be added for certificates without a window as well. With the braces, the ca call for "expired" ends with the same four strings as before, and the one for "good" still has none of them. The condition itself keeps testing only p_From, so the comment above it stays true.

I keep the order of the options even where openssl would probably accept another one. Run probably reports the arguments when openssl fails, and keeping the order means such a message reads as it did. It also makes the change easy to check, because each old list can be compared with the new statements from left to right. Nothing changes for callers, since the signatures and the returned pair stay the same.

There is no new behaviour for a test to pin down, so I add no case. The tests that use these certificates exercise the configuration and the argument lists every time they create one. What has to be checked is that a certificate from Good still carries its alternative name, that one from Expired is still outside its validity, and that the self-signed one is still made. The first depends on copy_extensions surviving in the configuration, the second on both dates reaching the ca call, and the third on the pairs in MakeSelfSigned.

@@ -19,22 +19,24 @@
 // without a passphrase.
 QStringList const c_NewKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
-/// What "openssl ca" wants to be told; FOLDER stands for where it keeps its records.
-constexpr char c_Configuration[] = "[ca]\n"
-                                   "default_ca = authority\n"
-                                   "[authority]\n"
-                                   "database = FOLDER/issued\n"
-                                   "new_certs_dir = FOLDER\n"
-                                   "certificate = FOLDER/authority\n"
-                                   "private_key = FOLDER/authority.key\n"
-                                   "rand_serial = yes\n"
-                                   "default_md = sha256\n"
-                                   "default_days = 2\n"
-                                   "unique_subject = no\n"
-                                   "copy_extensions = copy\n"
-                                   "policy = anything\n"
-                                   "[anything]\n"
-                                   "commonName = supplied\n";
+/// What "openssl ca" wants to be told; FOLDER stands for where it keeps its records. The lines
+/// start in the first column because their indentation would become part of the text.
+constexpr char c_Configuration[] = R"([ca]
+default_ca = authority
+[authority]
+database = FOLDER/issued
+new_certs_dir = FOLDER
+certificate = FOLDER/authority
+private_key = FOLDER/authority.key
+rand_serial = yes
+default_md = sha256
+default_days = 2
+unique_subject = no
+copy_extensions = copy
+policy = anything
+[anything]
+commonName = supplied
+)";
 
 } // namespace
 
@@ -70,17 +72,24 @@
 {
     Pair const pair = PairOf(p_Name);
     QString const request = Folder.filePath(p_Name + ".request");
-    Run(QStringList{"req", "-new", "-subj", "/CN=" + p_Name, "-addext",
-                    "subjectAltName=" + p_AlternativeName, "-keyout", pair.Key, "-out", request} +
-        c_NewKey);
+    QStringList make{"req", "-new"};
+    make += {"-subj", "/CN=" + p_Name};
+    make += {"-addext", "subjectAltName=" + p_AlternativeName};
+    make += {"-keyout", pair.Key};
+    make += {"-out", request};
+    Run(make + c_NewKey);
     // -batch skips the confirmation prompts, and copy_extensions in the configuration carries the
     // request's subjectAltName into the certificate.
-    QStringList issue{"ca",  "-batch", "-notext", "-config",       Folder.filePath("configuration"),
-                      "-in", request,  "-out",    pair.Certificate};
+    QStringList issue{"ca", "-batch", "-notext"};
+    issue += {"-config", Folder.filePath("configuration")};
+    issue += {"-in", request};
+    issue += {"-out", pair.Certificate};
     // Only p_From is tested; when it is set, p_To is used with it, and otherwise default_days = 2
     // applies.
-    if (!p_From.isEmpty())
-        issue += {"-startdate", p_From, "-enddate", p_To};
+    if (!p_From.isEmpty()) {
+        issue += {"-startdate", p_From};
+        issue += {"-enddate", p_To};
+    }
     Run(issue);
     return pair;
 }
@@ -88,8 +97,11 @@
 void Certificates::MakeSelfSigned(QString const& p_Name, QString const& p_AlternativeName)
 {
     Pair const pair = PairOf(p_Name);
-    QStringList arguments{"req", "-x509",   "-subj",  "/CN=" + p_Name, "-days",
-                          "2",   "-keyout", pair.Key, "-out",          pair.Certificate};
+    QStringList arguments{"req", "-x509"};
+    arguments += {"-subj", "/CN=" + p_Name};
+    arguments += {"-days", "2"};
+    arguments += {"-keyout", pair.Key};
+    arguments += {"-out", pair.Certificate};
     if (!p_AlternativeName.isEmpty())
         arguments += {"-addext", "subjectAltName=" + p_AlternativeName};
     Run(arguments + c_NewKey);
